The function blocks section of a component page lists each block by name alone, so a block in a warning or error state looks the same as a healthy one until its own page is opened. Rows of blocks whose status is present and not "Ok" should carry a warning or error mark, with the status message on hover and the status name for assistive tools.

Each row of the function blocks section starts with `rowTitle(block.name, m_disconnected, row)`, which takes the stretch, and then gets the `more_vert` button while the device is connected. Nothing in between looks at the block's status. The row already has the whole `block` node at hand, and `detail::componentStatus` and `detail::componentStatusMessage` take exactly such a node. The page has a status banner for the component it shows, but an operator looking for the faulty block among several has to open them one by one.

I want a small file-local helper, `statusMark`, that returns a `QLabel` or null. It belongs next to `rowIcon`, because it also turns a glyph text into a picture with `ui_kit::iconFont`. Reusing `rowIcon` itself would be wrong: it makes a `QToolButton` of touch-target size, which looks tappable and would probably swallow the tap meant for the row. A plain label is the same kind of widget as the title, so a tap on it should reach the row in the same way. Writing the status name after the title would also work, but it would change the title text and compete with long block names for space.

Two example blocks show the difference. A block named "Scaler" with the status "Warning" gives a row with its title and the button today; with the mark it gives the title, an orange `warning` glyph and the button. A block with the status "Ok", or with no status, makes the helper return null, so its row holds the same widgets as before. Any other status, "Error" for instance, gets the red `error` glyph. An unfamiliar status name therefore shows up as a problem and is not silently dropped.

The message goes into the tooltip, and the status name becomes the accessible name, because a screen reader would otherwise only find the glyph's text. A style sheet without a selector on a widget also applies to that widget's tooltip, which would draw the message in red or orange on a transparent background. The rule is therefore bound to the label's object name. If the block has a status but no message, the tooltip is presumably empty, and Qt then shows none. The mark is added outside the `m_disconnected` check, so the last known status stays on the row when the connection is lost, even though the title is dimmed and the button is missing.

A test should draw blocks with no status, "Ok", "Warning" and "Error", and look up `FunctionBlockStatus` under each row. The first two must have no such label, and the other two must have the right glyph, tooltip and accessible name. One more case should draw the page while disconnected and find the mark without the button. The title is still created first, so a lookup for the first label in a row still finds it. How soon a mark follows a status change depends on when the component is read again, which still has to be checked against the running app.

@@ -55,6 +55,29 @@
                                          "border: none; }")
                               .arg(color.name()));
     return button;
+}
+
+// The mark of a function block that is not well: an orange warning for "Warning", a red error for
+// any other status. Null for "Ok" and for a block without a status, whose row then gets no mark.
+// A plain label, so that a tap on it still belongs to the row.
+QLabel* statusMark(const bridge::TreeNode& block, QWidget* parent)
+{
+    const auto status = detail::componentStatus(block);
+    if (!status || *status == QLatin1String("Ok"))
+        return nullptr;
+    const bool warning = *status == QLatin1String("Warning");
+    auto* mark =
+        new QLabel(warning ? QStringLiteral("warning") : QStringLiteral("error"), parent);
+    mark->setObjectName("FunctionBlockStatus");
+    mark->setFont(ui_kit::iconFont(24));
+    // Bound to the name, as a rule without a selector would also colour the tooltip.
+    mark->setStyleSheet(
+        QStringLiteral("#FunctionBlockStatus { color: %1; background: transparent; }")
+            .arg(warning ? ui_kit::colors::orange.name() : ui_kit::colors::red.name()));
+    mark->setToolTip(detail::componentStatusMessage(block));
+    // The label's own text is only the name of the glyph.
+    mark->setAccessibleName(*status);
+    return mark;
 }
 
 // The kind is checked before each static_cast, as the cast itself checks nothing. Other kinds fall
@@ -496,6 +519,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(16, 4, 8, 4);
         line->addWidget(detail::rowTitle(block.name, m_disconnected, row), 1);
+        // Stays while disconnected, as the last status known of the block.
+        if (auto* mark = statusMark(block, row))
+            line->addWidget(mark);
         if (!m_disconnected) {
             auto* more = rowIcon(QStringLiteral("more_vert"), Qt::white, row);
             more->setObjectName("FunctionBlockMore");
